The row of links at the top of the main window can run off the window's left edge. The links are always 20 pixels apart, and the least window size takes no account of their widths, so wide link texts push the leftmost link partly outside a small window, where it is hard to read or click. The links should move closer together when the window is short of room, and the least window width should grow when even the closest spacing does not fit. Windows with enough room should look as they do today.

placeHeader lays the links from right to left. link4 ends 20 pixels before the window's right edge, and link8, photoLink and watchLink each end 20 pixels before the link to their right. Nothing checks where watchLink starts, so its left edge is simply whatever remains after four widths and four distances of 20 pixels.

The cause lies partly in minimum(). Its width is listsLeft() plus captionMinimumWidth plus listsRightMargin(), which is 8775 twips at 15 twips per pixel. The function already receives sizes, and it uses sizes.bottomLeftHeight for the height, but the link widths play no part in the width. Those widths come from the controls, so a larger font or a longer text makes the row wider while the least window stays the same.

The default widths in Sizes add up to 4725 twips, so the row is harmless with them: in an 8775-twip window watchLink starts at 8775 - 4725 - 1200 = 2850. If the four widths add up to 8000 twips instead, the same window puts watchLink's left edge at 8775 - 8000 - 1200 = -425 twips, about 28 pixels outside the window.

I want two things to work together. First, the gaps between the links give way, because empty space is the cheapest thing to lose. Then, once the gaps are as small as they should get, minimum() asks for a wider window. If I only raised the minimum with 20-pixel gaps, the window would be forced wider earlier than necessary. If I only narrowed the gaps, sufficiently wide texts would still push watchLink out. Shrinking the links themselves would cut off their texts, and a second row would land on winCaption, which starts at 360 twips while the links already occupy 120 to 330.

The smallest gap already has a name here: minimumGap is 4 pixels and is described as the space between controls that a small window brings together. It fits the links without a new number. For the left end I take the 10 pixels that placeLeftColumn uses for its controls, so a tight row begins in line with the column below it. Since that distance now serves two places, it becomes a shared constant, and its value in placeLeftColumn does not change.

The 20 pixels right of link4 should not shrink with the others. The main window passes place() its size with the frame added, so part of that right margin is taken up by the frame. Narrowing it could push link4 under the window's edge, which would only move the problem to the other side. So three gaps are flexible, and the right margin is fixed and gets its own constant.

To keep the two rules from drifting apart, the gap is derived from the same least width that minimum() uses. The least width for the row is the four widths, 30 pixels of margins and three gaps of 4 pixels. Any window width beyond that is divided among the three gaps, and std::clamp holds the result between 4 and 20 pixels. At exactly the least width, watchLink therefore starts at 10 pixels. Both calculations can be file-local functions, because twipsX is public and no new member is needed.

For the 8000-twip example the row needs at least 8000 + 450 + 180 = 8630 twips, so minimum() still answers 8775. The spare 145 twips are shared by three gaps, which makes each about 108 twips, or 7 pixels, and watchLink starts at 150 twips. If the widths add up to 9450 twips, double the defaults, minimum() returns 10080 instead of 8775. At that width each gap is 60 twips and watchLink again starts at 150 twips. Today's rules would put it at -1875 twips in the 8775-twip window.

With the default widths the row needs only 5355 twips, so minimum() keeps its 8775, and the gaps stay at 20 pixels in any window of at least 6075 twips. The links are then placed by the same subtractions as now, so their rectangles stay identical. The gaps start to narrow slightly before the row touches the window's edge, because of the 10 pixels kept free on the left. A window forced below the row's least width keeps gaps of 4 pixels, and its row can still run past the left edge. I accept that, since minimum() states what the layout needs. The comment on captionMinimumWidth says that this value alone settles the least width together with the margins, so it has to change too.

A test should pin down the default case first: 8775 twips from minimum() at 15 twips per pixel, and 300 twips between neighbouring links. Next come the 8000-twip and 9450-twip totals, checking that watchLink starts at 150 twips, allowing for floating-point rounding, that neighbouring links are at least 60 twips apart, and that link4 still ends 300 twips before the window's right edge. A case at 12 twips per pixel is worth adding as well, because the margins and gaps are pixel lengths while the link widths are already in twips.

@@ -22,7 +22,7 @@
 constexpr double winSubCaptionTop = 720;
 constexpr double winSubCaptionHeight = 255;
 // The captions never narrow below this. minimum() adds it to the lists' two margins to get the
-// least window width.
+// least window width, unless the row of links needs more.
 constexpr double captionMinimumWidth = 4575;
 // Width of the left column's fixed-size controls. The other controls stretch to the gap before the
 // lists.
@@ -49,6 +49,33 @@
 constexpr double image1Size = 1440;
 // Pixels between controls that a small window brings together.
 constexpr double minimumGap = 4;
+// Pixels between two neighbouring links while the window has room for them.
+constexpr double fullLinkGap = 20;
+// Four links have three gaps between them.
+constexpr int linkGaps = 3;
+// Pixels right of the last link. They do not shrink in a small window: the layout is given the
+// window's outer width, so the frame takes its share of them.
+constexpr double linksRightMargin = 20;
+// Pixels left of the left column, and the least left of the first link.
+constexpr double windowLeftMargin = 10;
+
+// The least window width, in twips, that holds the whole row of links at their closest.
+double linksMinimumWidth(const MainLayout& layout, const MainLayout::Sizes& sizes)
+{
+    const double links = sizes.link4Width + sizes.link8Width + sizes.photoLinkWidth + sizes.watchLinkWidth;
+    const double margins = layout.twipsX(windowLeftMargin + linksRightMargin);
+    // The default widths at 15 twips per pixel give 4725 + 450 + 180 = 5355 twips.
+    return links + margins + linkGaps * layout.twipsX(minimumGap);
+}
+
+// The space between two neighbouring links, in twips. What the window has beyond the row's least
+// width is shared among the gaps until they reach their full size.
+double linkGap(const MainLayout& layout, double windowWidth, const MainLayout::Sizes& sizes)
+{
+    const double closest = layout.twipsX(minimumGap);
+    const double spare = windowWidth - linksMinimumWidth(layout, sizes);
+    return std::clamp(closest + spare / linkGaps, closest, layout.twipsX(fullLinkGap));
+}
 
 } // namespace
 
@@ -70,7 +97,9 @@
 QSizeF MainLayout::minimum(const Sizes& sizes) const
 {
     // At 15 twips per pixel this is 3750 + 4575 + 450 = 8775 twips.
-    const double width = listsLeft() + captionMinimumWidth + listsRightMargin();
+    const double captionsWidth = listsLeft() + captionMinimumWidth + listsRightMargin();
+    // Wide link texts can need more than the captions do.
+    const double width = std::max(captionsWidth, linksMinimumWidth(*this, sizes));
     const double belowStatus = labels3Top + labels3Height + twipsY(minimumGap) + sizes.bottomLeftHeight + bottomLeftMargin();
     // The preview at its design size: a tall photo's may still reach up to the button.
     const double belowButton = buttonTop + buttonHeight + twipsY(minimumGap) + Sizes().preview.height() + previewMargin();
@@ -121,7 +150,7 @@
 
 void MainLayout::placeLeftColumn(const Sizes& sizes, Placement& placement) const
 {
-    const double left = twipsX(10);
+    const double left = twipsX(windowLeftMargin);
     // Stretched controls end the same margin before the lists as they start from the window's
     // edge.
     const double width = placement.fileList.left() - 2 * left;
@@ -167,14 +196,15 @@
     placement.winCaption = QRectF(placement.fileList.left(), winCaptionTop, captionWidth, winCaptionHeight);
     placement.winSubCaption = QRectF(placement.fileList.left(), winSubCaptionTop, captionWidth, winSubCaptionHeight);
 
-    // Links are laid from right to left, 20 pixels apart, each placed from the left edge of the
-    // one to its right.
-    const double link4Left = window.width() - sizes.link4Width - twipsX(20);
+    // Links are laid from right to left, each placed from the left edge of the one to its right.
+    // They move closer together where the full gaps would push the leftmost one out of the window.
+    const double gap = linkGap(*this, window.width(), sizes);
+    const double link4Left = window.width() - sizes.link4Width - twipsX(linksRightMargin);
     placement.link4 = QRectF(link4Left, linkTop, sizes.link4Width, linkHeight);
-    placement.link8 = QRectF(link4Left - sizes.link8Width - twipsX(20), linkTop, sizes.link8Width, linkHeight);
-    placement.photoLink = QRectF(placement.link8.left() - sizes.photoLinkWidth - twipsX(20), linkTop,
+    placement.link8 = QRectF(link4Left - sizes.link8Width - gap, linkTop, sizes.link8Width, linkHeight);
+    placement.photoLink = QRectF(placement.link8.left() - sizes.photoLinkWidth - gap, linkTop,
                                  sizes.photoLinkWidth, linkHeight);
-    placement.watchLink = QRectF(placement.photoLink.left() - sizes.watchLinkWidth - twipsX(20), linkTop,
+    placement.watchLink = QRectF(placement.photoLink.left() - sizes.watchLinkWidth - gap, linkTop,
                                  sizes.watchLinkWidth, linkHeight);
 }
 
